The tests for writing and reading Windows date and time pictures repeat the same few steps by hand. The comparison of year, month and day, and that of hour and minute, are each spelled out in two tests. The loop over pictures appends the picture to each check separately. The twelve o'clock and mismatch checks share one position that must be reset before each further parse, and a forgotten reset could let a mismatch check pass for the wrong reason. Please remove this repetition, keep each check as strict as now, and still name the picture when a loop case fails.

The tests in question exercise `ParsePicture` and `ParseLocaleDateTime`, and the repetition is of two kinds. The first is comparison. The loop over `cases` compares `tm_year`, `tm_mon` and `tm_mday` for pictures with a 'y', and `tm_hour` and `tm_min` for the rest. The test for the user's locale lists the same five comparisons again after it parses `withTime`. The second kind is the bookkeeping around `pos` in the twelve o'clock and mismatch test.

The bookkeeping matters more, because it can hide a mistake. `ParsePicture` starts at `pos` and advances it, so one `pos` shared by several parses is right only if it is set back to 0 before each later one. Suppose the reset in the loop over `wrong` were missing. After a full parse of "12:30 PM", `pos` would be 8, and "5/3/2024" is also 8 characters long. Parsing it as "d-M-yyyy" would then start at the end of the text and probably fail because no digits are left. The `EXPECT_FALSE` would pass without ever looking at the wrong separator. The present code does reset `pos`, so the checks are sound today, but that depends on a line each new case has to remember.

I therefore add a small helper, `ParseFromStart`, which owns a local `pos` set to 0 and returns what `ParsePicture` returns. Under the present lines "12:30 AM" and "12:30 PM" are both read from position 0 and must give hours 0 and 12. With the helper they are still read from position 0 with the same picture and names, so the expected hours do not move. The four wrong texts are likewise each tried from their first character. The sentence in the comment about resetting `pos` no longer describes anything in that test, so it goes too.

I considered having the helper also require that the whole text is consumed, since the loop over `cases` checks exactly that. That would weaken the mismatch checks: a parse that wrongly succeeded on "5/3/2024" but stopped early would count as a failure, and `EXPECT_FALSE` would accept it. So the helper reports only the parser's own result. The loop over `cases` keeps its direct call and its own `pos`, because it compares the end position with the length of the text.

For the comparisons I add `ExpectSameDate` and `ExpectSameHourAndMinute`. They stay separate because the loop needs one or the other: a picture such as "dd/MM/yyyy" says nothing about the hour, and "H:mm:ss" says nothing about the date. They use `EXPECT_EQ` as the present lines do, so one wrong field does not stop the others from being reported. For "h:mm t" with the text "2:07 P", the loop takes the branch without a 'y' and still expects hour 14 and minute 7, as it does now.

Moving those comparisons into functions takes away the place where `<< c.picture` is appended. I put `SCOPED_TRACE(c.picture)` at the top of the loop body instead. GoogleTest attaches that trace to any failure inside the scope, including one raised in a called function, so each failing case still names its picture. The individual checks in the loop then no longer need the suffix. A failed comparison is reported at the helper's line, but the trace also gives the position in the loop.

The locale test calls each comparison helper once, right after the parse of `withTime`, so a failure there is easy to place without a trace. I leave its later checks on `dateOnly` alone. They ask for the day and for hour 0, which is a different expectation from matching `moment`, whose hour is 14.

No new case is needed, since the existing tests already pin what has to hold: the nine pictures round-trip and consume their whole text, the two twelve o'clock texts give hours 0 and 12, and the four wrong texts are rejected. The helpers use only `std::string_view`, `std::tm` and `LocaleNames`, which the declaration of `ParsePicture` already relies on, so no further include is required.

@@ -39,6 +39,24 @@
     return parts;
 }
 
+// Parses text from its first character, for the checks that do not ask where the parse ends.
+bool ParseFromStart(std::string_view picture, std::string_view text, std::tm& parts,
+                    const LocaleNames& names) {
+    size_t pos = 0;
+    return ParsePicture(picture, text, pos, parts, names);
+}
+
+void ExpectSameDate(const std::tm& read, const std::tm& expected) {
+    EXPECT_EQ(read.tm_year, expected.tm_year);
+    EXPECT_EQ(read.tm_mon, expected.tm_mon);
+    EXPECT_EQ(read.tm_mday, expected.tm_mday);
+}
+
+void ExpectSameHourAndMinute(const std::tm& read, const std::tm& expected) {
+    EXPECT_EQ(read.tm_hour, expected.tm_hour);
+    EXPECT_EQ(read.tm_min, expected.tm_min);
+}
+
 // Each picture is written and then parsed back from the expected text. pos must end at the text's
 // length, so the parse has to consume every character.
 TEST(LocalePictureTest, WritesAndReadsBackEachForm) {
@@ -59,22 +77,20 @@
     const LocaleNames names = EnglishNames();
     const std::tm moment = Moment();
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatPicture(c.picture, moment, names), c.text) << c.picture;
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatPicture(c.picture, moment, names), c.text);
         // ParsePicture starts reading at pos and advances it, so both start fresh for every case.
         std::tm read{};
         size_t pos = 0;
-        ASSERT_TRUE(ParsePicture(c.picture, c.text, pos, read, names)) << c.picture;
-        EXPECT_EQ(pos, std::string(c.text).size()) << c.picture;
+        ASSERT_TRUE(ParsePicture(c.picture, c.text, pos, read, names));
+        EXPECT_EQ(pos, std::string(c.text).size());
         const std::string picture = c.picture;
         // Pictures with a 'y' are checked on the date fields. The rest are checked only on hour
         // and minute, so "h:mm t" reading "2:07 P" must still yield hour 14.
         if (picture.find('y') != std::string::npos) {
-            EXPECT_EQ(read.tm_year, moment.tm_year) << c.picture;
-            EXPECT_EQ(read.tm_mon, moment.tm_mon) << c.picture;
-            EXPECT_EQ(read.tm_mday, moment.tm_mday) << c.picture;
+            ExpectSameDate(read, moment);
         } else {
-            EXPECT_EQ(read.tm_hour, moment.tm_hour) << c.picture;
-            EXPECT_EQ(read.tm_min, moment.tm_min) << c.picture;
+            ExpectSameHourAndMinute(read, moment);
         }
     }
 }
@@ -82,19 +98,15 @@
 TEST(LocalePictureTest, TwelveOClockAndMismatches) {
     const LocaleNames names = EnglishNames();
     std::tm read{};
-    size_t pos = 0;
     // On the 12-hour clock, 12 AM maps to hour 0 and 12 PM stays 12.
-    ASSERT_TRUE(ParsePicture("h:mm tt", "12:30 AM", pos, read, names));
+    ASSERT_TRUE(ParseFromStart("h:mm tt", "12:30 AM", read, names));
     EXPECT_EQ(read.tm_hour, 0);
-    pos = 0;
-    ASSERT_TRUE(ParsePicture("h:mm tt", "12:30 PM", pos, read, names));
+    ASSERT_TRUE(ParseFromStart("h:mm tt", "12:30 PM", read, names));
     EXPECT_EQ(read.tm_hour, 12);
     // Each of these fails in a different way: the wrong separator, a letter where the month digits
-    // go, a missing day, and a month name where digits are expected. pos is reset each time
-    // because a failed parse may have advanced it.
+    // go, a missing day, and a month name where digits are expected.
     for (const char* wrong : {"5/3/2024", "5-x-2024", "-3-2024", "5-Maart-2024"}) {
-        pos = 0;
-        EXPECT_FALSE(ParsePicture("d-M-yyyy", wrong, pos, read, names)) << wrong;
+        EXPECT_FALSE(ParseFromStart("d-M-yyyy", wrong, read, names)) << wrong;
     }
 }
 
@@ -119,11 +131,8 @@
     EXPECT_NE(dateOnly.find(LocaleDateSeparator()), std::string::npos) << dateOnly;
     std::tm read{};
     ASSERT_TRUE(ParseLocaleDateTime(withTime, read)) << withTime;
-    EXPECT_EQ(read.tm_year, moment.tm_year);
-    EXPECT_EQ(read.tm_mon, moment.tm_mon);
-    EXPECT_EQ(read.tm_mday, moment.tm_mday);
-    EXPECT_EQ(read.tm_hour, moment.tm_hour);
-    EXPECT_EQ(read.tm_min, moment.tm_min);
+    ExpectSameDate(read, moment);
+    ExpectSameHourAndMinute(read, moment);
     ASSERT_TRUE(ParseLocaleDateTime(" " + dateOnly + " ", read)) << dateOnly;
     EXPECT_EQ(read.tm_mday, moment.tm_mday);
     EXPECT_EQ(read.tm_hour, 0);
